The refusal cases for `SessionSettingsInput` only cover input of the wrong outer shape. Pin how its members are read as well: null or absent means unset, the endpoint delay keeps its integer range, and a repeated `langA` is refused, because the controls page relies on these rules.

The two `SessionSettingsInput` rows in the refusal table send a bare string and a two-element array. Both fail on the outer shape, so neither shows what happens to a member inside an object. The input's contract goes further: every member is optional, null means the same as absent, and the delay is a JSON integer from 0 to 4294967295. A change that made a member required or narrowed the delay would pass both rows.

I add one test for accepted input and four rows for refused input. The test reads three spellings of the same settings: an object with `langB` null, an object without `langB`, and the array form with null in second place. Comparing all three with one expected value states directly that they are equivalent, which separate tests with their own expectations would leave implicit. For the refusals, the table already compares exact messages for this reader, so rows fit better than another test.

The values sit at the edges. The accepted inputs carry a delay of 4294967295, which must arrive intact, while 4294967296 must give "invalid value: integer `4294967296`, expected u32". The number 24.0 is whole but written as a fraction, so it is an invalid type and not an invalid value. `ttsEnabled` is false in the accepted inputs, because an engaged optional holding false must stay distinct from an unset one. In the duplicate row the second `langA` is null, which shows that null still counts as a repeated key.

The narrower range of 500 to 3000 ms belongs to `validate_session_settings`, which runs after reading, so accepting 4294967295 here is correct. I set the expected record's members one at a time, which leaves `lang_b` visibly unset and avoids a brace list of optionals. The reader itself needs no change, since these expectations follow from its declared rules.

@@ -252,6 +252,23 @@
   auto from_array = json::read<SubtitlePreferences>(R"(["translation",24,2,true])");
   ASSERT_TRUE(from_array) << from_array.error().message;
   EXPECT_EQ(*from_array, preferences);
+}
+
+// A null member, an absent one and a null array element all leave the setting unset.
+TEST(PagePayloadsTest, SessionSettingsInputReadsNullAsAbsent) {
+  session::SessionSettingsInput expected;
+  expected.lang_a = "ja";
+  // The largest delay the reader takes; the range a session accepts is checked later.
+  expected.max_endpoint_delay_ms = std::numeric_limits<std::uint32_t>::max();
+  expected.tts_enabled = false;
+  for (const char* input :
+       {R"({"langA":"ja","langB":null,"maxEndpointDelayMs":4294967295,"ttsEnabled":false})",
+        R"({"langA":"ja","maxEndpointDelayMs":4294967295,"ttsEnabled":false})",
+        R"(["ja",null,4294967295,false])"}) {
+    auto read = session::read_session_settings_input(input);
+    ASSERT_TRUE(read) << input << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << input;
+  }
 }
 
 TEST(PagePayloadsTest, RoutesReadByTheirNames) {
@@ -340,6 +357,13 @@
        R"(invalid type: string "en", expected struct SessionSettingsInput)"},
       {"SessionSettingsInput", R"(["en","ko"])",
        "invalid length 2, expected struct SessionSettingsInput with 4 elements"},
+      {"SessionSettingsInput", R"({"langA":"en","langA":null})", "duplicate field `langA`"},
+      {"SessionSettingsInput", R"({"maxEndpointDelayMs":24.0})",
+       "invalid type: floating point `24.0`, expected u32"},
+      {"SessionSettingsInput", R"({"maxEndpointDelayMs":-1})",
+       "invalid value: integer `-1`, expected u32"},
+      {"SessionSettingsInput", R"({"maxEndpointDelayMs":4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
 
       {"EntitlementSource", "[]", "missing field `type`"},
       {"EntitlementSource", R"({"id":"a"})", "missing field `type`"},
